The simulated installation_proxy and house_arrest services cannot be made to send a hostile answer, so tests cannot check how the program copes with one. Let Sim.Faults.ReplaceReply supply the answer to Browse, Lookup, VendContainer and VendDocuments, keyed by command name.

Today a Browse request always goes into the branch that counts the chosen apps and sends them in batches. A house_arrest command that passes the name check goes straight to the bundle id and listing checks. Neither path looks at the device's fault settings for a substitute answer. The program already has replacedReply, which returns a copy of Sim.Faults.ReplaceReply.<key>, or null when that key is not set, and its purpose is to let a test put a hostile answer there. What is missing is a call to it for these commands.

I use the command name itself as the key, because it is what the client sends and it needs no mapping table. For installation_proxy I consult the fault only when the command is Browse or Lookup, so text from any other request never becomes a settings key. For house_arrest the call sits after the command check, which leaves only VendContainer and VendDocuments, and before the bundle id checks, so a test can replace the answer for an app that is not listed too. A new field in ServiceSetup would also work, but it would need filling in wherever services start, and it would duplicate a setting that already exists.

Suppose ReplaceReply.Browse is { Status: "Complete", CurrentList: "x" } and ten apps are chosen. Now the client gets messages with CurrentIndex 0, 4 and 8, then Complete. Afterwards it gets that one dictionary and nothing more for the request. Suppose ReplaceReply.VendContainer is { Status: 7 } and the identifier is empty. Now the answer is ApplicationLookupFailed, and afterwards it is { Status: 7 }.

A replacement for house_arrest never starts AFC, even if it says Complete, because the loop goes on to wait for another request. A replacement for Browse without a Complete status probably leaves the client waiting for more, which is a useful case in itself. Replacements use the request's encoding, and a failed send still ends the handler. Tests should pin down one replaced answer per command, a second request on the same connection, and normal answers when the key is not set. The comments above both handlers also need to mention the replacement.

@@ -244,6 +244,7 @@
 
 // Answers Browse and Lookup against apps.plist, filtered by ClientOptions.ApplicationType; any
 // other command gets UnknownCommand and the loop waits for the next request.
+// Sim.Faults.ReplaceReply.Browse or .Lookup is sent instead of the answer to that command.
 void serveInstallationProxy(ServiceConnection& conn) {
     while (conn.alive()) {
         bool binary = false;
@@ -278,7 +279,14 @@
             }
         }
 
-        if (command == "Browse") {
+        // A replacement is the whole answer: one message, even for Browse.
+        const bool known = command == "Browse" || command == "Lookup";
+        Plist replaced = known ? replacedReply(conn.setup().deviceDir, command.c_str()) : Plist();
+        if (replaced) {
+            if (!conn.sendPlist(replaced.get(), binary)) {
+                return;
+            }
+        } else if (command == "Browse") {
             const auto total = static_cast<uint32_t>(chosen.size());
             // Example: 10 chosen apps give three messages with CurrentIndex 0, 4 and 8 and
             // CurrentAmount 4, 4 and 2, each with Total 10, then Complete; no apps gives only
@@ -381,8 +389,9 @@
     return boolAt(device.get(), {"Sim", "VendContainer"}, true);
 }
 
-// Checks run in order: command name, then bundle id and listing, then the vendFail list and
-// containerVendable; each refusal leaves the loop waiting for another request.
+// Checks run in order: command name, then Sim.Faults.ReplaceReply.<command>, then bundle id and
+// listing, then the vendFail list and containerVendable; each refusal or replacement leaves the
+// loop waiting for another request.
 void serveHouseArrest(ServiceConnection& conn) {
     while (conn.alive()) {
         bool binary = false;
@@ -398,6 +407,13 @@
         if (command != "VendContainer" && command != "VendDocuments") {
             Plist reply = errorReply("UnknownCommand");
             if (!conn.sendPlist(reply.get(), binary)) {
+                return;
+            }
+            continue;
+        }
+        // Whatever a replacement says, no AFC session follows it.
+        if (Plist replaced = replacedReply(conn.setup().deviceDir, command.c_str())) {
+            if (!conn.sendPlist(replaced.get(), binary)) {
                 return;
             }
             continue;
